When RAM is mapped anew, the pages that an earlier release_mapped left in memory are put in place only if every page of the range was kept. A single hole means that none are, so each kept page costs a fault at its first touch. An area that was only partly touched, or an allocation larger than the one before it, loses the whole benefit.

Such a mapping should start with its longer stretches of kept pages in place. The holes must stay unbacked. Where the host refuses the request, the mapping must still succeed and its pages fault in as today.

The need comes from two ends of this class that do not fit together. release_mapped works page by page: a page that mincore reports as resident is zeroed and its flag in ram_kept_ is set, and every other page is punched out and its flag is cleared. map, however, asks kept one question about the whole range, and adds MAP_POPULATE only if the answer is yes.

The all-or-nothing test has a good reason, which the comment in map gives: populating a range with holes would make the host back pages that nobody has touched. So I cannot simply pass MAP_POPULATE more often. What is missing is a way to populate the kept pages and leave the holes between them alone.

Mixed ranges are probably common. The area code allocates RAM, maps it for reading and writing, and later gives it back through release_mapped. A driver that touches only the start of a buffer leaves kept pages followed by holes. A later allocation that is larger than the previous one at the same place also covers kept pages and untouched ones together.

Take a range of eight pages of which the first five were touched. After release_mapped the flags are five times true and three times false. If a new mapping of these eight pages is made today, kept returns false at the sixth page, flags stays MAP_SHARED, and the five kept pages fault in one at a time. With the new code the range splits into a run of five kept pages and a run of three others. The mapping is made with MAP_SHARED, and one madvise call over the first 20480 bytes puts the five pages in place.

For the request itself I choose madvise with MADV_POPULATE_READ. It works on part of an existing mapping and faults in the pages as if each had been read, which is enough here because the pages are already in the memory file. Headers may be older than the kernel, so I define the constant with its Linux value, 22, if sys/mman.h lacks it.

The alternative would be to lay a second mmap with MAP_FIXED and MAP_POPULATE over each kept run. That also works on older kernels, but a failing MAP_FIXED call can leave a gap in a mapping that was good before. The kept flags are only a hint, and a hint should not be able to break a mapping. A refused madvise changes nothing that the caller relies on.

A kernel without MADV_POPULATE_READ answers with EINVAL, and it would do so for each run. The new helper therefore stops at the first refusal, and map returns the mapping all the same. The remaining pages then fault in at their first touch, which is what happens to all of them today.

A badly fragmented range needs a limit. If every second page were kept, a call per run would mean a system call per page, and that gains little or nothing over the fault it replaces. I leave runs shorter than four pages to fault. A range that is kept completely still gets MAP_POPULATE whatever its length, so a single kept page mapped on its own is populated as before.

A mapping with Access::none needs no populating, since its pages cannot be read and MADV_POPULATE_READ would fail on it. I skip both forms for that access. Today MAP_POPULATE can be passed together with PROT_NONE, but it can put nothing usable in place there, so a caller sees no difference.

Splitting flags into runs is also what the second loop of release_mapped does by hand, with two indices and three inner loops. I want one function for this and not a second version of the same walk in map. It takes the flags, a first page and a count, and returns runs whose positions count from that first page. map can use them directly as offsets into the new mapping, and release_mapped adds its own first page where it needs a position in RAM.

With that, release_mapped gets its runs once, from the mincore answers, and uses them twice. Before give_back it zeroes the resident runs, because give_back takes away the write access. After give_back, under the lock, it punches the other runs and sets the flags. For the pattern zeroed, hole, hole, zeroed, the present loop punches pages 1 and 2 in one call and keeps pages 0 and 3. The runs are one page, two pages and one page, so the same single punch of 8192 bytes and the same flags result. A chunk for which mincore fails still counts as not resident and is punched.

Locking needs some care, because mutex_ is not recursive and kept takes it itself. map therefore calls kept first, and only if that returns false does it take the lock to copy the runs out. The mmap and madvise calls run without the lock. Another thread could punch one of these pages in between, and then madvise would back an empty page again. This costs some memory but does not change what the page reads as, and the present check with kept has the same window.

Sizes that are no multiple of the page size have to agree between the two questions. kept rounds the end of the range up, so a partly covered last page counts. I put that rounding into a small function and use it in kept, in release_mapped and for the split in map. A size of 5000 bytes then means two pages in each of them.

A test should release a partly touched range, then allocate and map a larger one at the same address, so that a new mapping is made and no spare fits. It should check that all bytes read as zero and that the block count of the memory file, taken with fstat on the descriptor that region_of provides, is the same before and after map. That pins down that holes stay holes. Counting minor faults while reading the kept run would show the gain, but only on a host that accepts MADV_POPULATE_READ, so that check has to be conditional. A case with kept and punched pages alternating should pass as well, since it covers the short runs that are left alone.

@@ -2,8 +2,10 @@
  * Backs RAM and each device region with a memory file and hands out shared mappings of them. RAM
  * is allocated first-fit from a map of free runs, and release or release_mapped puts a range back
  * once its pages read as zero. Mappings given back wait without access rights in spares_, where
- * map looks before it makes a new one. The free runs, spares and kept-page flags are shared state
- * under mutex_, which is not recursive, so methods that take it are called only while it is free.
+ * map looks before it makes a new one. A new mapping of RAM starts with the pages in place that
+ * release_mapped kept in memory: all at once if the whole range was kept, else run by run. The
+ * free runs, spares and kept-page flags are shared state under mutex_, which is not recursive, so
+ * methods that take it are called only while it is free.
  */
 #include "sim/kernel/physical_memory.h"
 
@@ -13,6 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Known to Linux since 5.14; the headers may be older than the kernel. A kernel that does not know
+// it refuses the call, which populate_runs allows for.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
 
 namespace sim {
 namespace {
@@ -31,6 +39,64 @@
   return fd;
 }
 
+// Neighbouring pages whose flags are equal. first counts from the start of the range that was
+// split, not from the start of RAM.
+struct PageRun {
+  uint64_t first;
+  uint64_t count;
+  bool set;
+};
+
+// How many pages size bytes take; a partly covered last page counts too.
+constexpr uint64_t pages_of(uint64_t size) { return (size + kPageSize - 1) / kPageSize; }
+
+// Splits the flags of count pages from first on into runs, in order. The flags true, false, false,
+// true give three runs, of 1, 2 and 1 pages.
+std::vector<PageRun> split_runs(const std::vector<bool>& flags, uint64_t first, uint64_t count)
+{
+  std::vector<PageRun> runs;
+  for (uint64_t page = 0; page < count; page++) {
+    const bool set = flags[first + page];
+    if (runs.empty() || runs.back().set != set)
+      runs.push_back({page, 0, set});
+    runs.back().count++;
+  }
+  return runs;
+}
+
+void mark_pages(std::vector<bool>& flags, uint64_t first, uint64_t count, bool set)
+{
+  for (uint64_t page = first; page < first + count; page++)
+    flags[page] = set;
+}
+
+// Which pages of a mapping its memory file holds in memory. A page mincore
+// cannot tell of counts as not held.
+std::vector<bool> resident_pages(void* mapping, uint64_t pages)
+{
+  // One byte per page, so each mincore call covers at most 4 MiB and the buffer stays small on the
+  // stack.
+  constexpr uint64_t kChunk = 1024;
+  unsigned char state[kChunk];
+  std::vector<bool> resident(pages);
+  auto* bytes = static_cast<char*>(mapping);
+  for (uint64_t at = 0; at < pages; at += kChunk) {
+    uint64_t count = std::min(kChunk, pages - at);
+    if (mincore(bytes + at * kPageSize, count * kPageSize, state) != 0)
+      continue;
+    for (uint64_t i = 0; i < count; i++)
+      resident[at + i] = (state[i] & 1) != 0;
+  }
+  return resident;
+}
+
+// Drops pages from a memory file, whose length stays; they read as zero from then on.
+void punch_pages(int fd, uint64_t first, uint64_t count)
+{
+  fallocate64(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off64_t)(first * kPageSize),
+              (off64_t)(count * kPageSize));
+}
+
 // Device regions up to this size get a mapping for store: a ROM window
 // shows another image at each change of its decoding, and a copy through a
 // mapping made once costs less than a write to the file each time.
@@ -41,6 +107,23 @@
 // oldest go first.
 constexpr size_t kSpares = 8;
 constexpr uint64_t kSpareBytes = 128u << 20;
+
+// Runs of kept pages shorter than this are left to fault in: a call for
+// each would cost about as much as the faults it saves.
+constexpr uint64_t kPopulatePages = 4;
+
+// Puts the pages of the set runs in place in a mapping that begins where the runs do. This only
+// saves faults, so the first refusal ends it: the other pages come in when they are touched.
+void populate_runs(void* mapping, const std::vector<PageRun>& runs)
+{
+  auto* bytes = static_cast<char*>(mapping);
+  for (const PageRun& run : runs) {
+    if (!run.set || run.count < kPopulatePages)
+      continue;
+    if (madvise(bytes + run.first * kPageSize, run.count * kPageSize, MADV_POPULATE_READ) != 0)
+      return;
+  }
+}
 
 }  // namespace
 
@@ -128,12 +211,12 @@
   std::lock_guard lock(mutex_);
   size = (size + kPageSize - 1) & ~uint64_t(kPageSize - 1);
   uint64_t offset = address - ram_.base;
+  const uint64_t first = offset / kPageSize, pages = pages_of(size);
   // Freed pages read as zero when they are handed out again.
-  fallocate64(ram_.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off64_t)offset, (off64_t)size);
+  punch_pages(ram_.fd, first, pages);
   // The punched pages are no longer in memory, so map must not populate them on the strength of an
   // old flag.
-  for (uint64_t page = offset / kPageSize; page < (offset + size) / kPageSize; page++)
-    ram_kept_[page] = false;
+  mark_pages(ram_kept_, first, pages, false);
   add_free(offset, size);
 }
 
@@ -143,44 +226,25 @@
 {
   size = (size + kPageSize - 1) & ~uint64_t(kPageSize - 1);
   const uint64_t offset = address - ram_.base;
-  const uint64_t first = offset / kPageSize, pages = size / kPageSize;
-  // Which pages the memory file holds: those are zeroed where they are.
-  // The others are holes, or pages the host swapped out, which the punch
-  // drops. A page mincore cannot tell of is punched too.
-  constexpr uint64_t kChunk = 1024;
-  // One byte per page, so each mincore call covers at most 4 MiB and the buffer stays small on the
-  // stack.
-  unsigned char resident[kChunk];
-  std::vector<bool> zeroed(pages);
+  const uint64_t first = offset / kPageSize, pages = pages_of(size);
+  // The set runs are pages the memory file holds: those are zeroed where
+  // they are. The others are holes, or pages the host swapped out, which
+  // the punch drops. A page mincore cannot tell of is punched too.
+  const std::vector<PageRun> runs = split_runs(resident_pages(mapping, pages), 0, pages);
   auto* bytes = static_cast<char*>(mapping);
-  for (uint64_t at = 0; at < pages; at += kChunk) {
-    uint64_t count = std::min(kChunk, pages - at);
-    if (mincore(bytes + at * kPageSize, count * kPageSize, resident) != 0)
-      continue;
-    for (uint64_t i = 0; i < count; i++)
-      if (resident[i] & 1) {
-        // Must come before give_back, which takes away the write access used here.
-        std::memset(bytes + (at + i) * kPageSize, 0, kPageSize);
-        zeroed[at + i] = true;
-      }
-  }
+  // Must come before give_back, which takes away the write access used here.
+  for (const PageRun& run : runs)
+    if (run.set)
+      std::memset(bytes + run.first * kPageSize, 0, run.count * kPageSize);
   // Called before the lock is taken, since give_back locks mutex_ itself.
   give_back(address, size, mapping, Access::read_write);
   std::lock_guard lock(mutex_);
-  // Each round takes a run of pages to punch, then a run of zeroed ones. For zeroed, hole, hole,
-  // zeroed, the first round keeps page 0, and the second punches pages 1 and 2 in one call and
-  // keeps page 3.
-  for (uint64_t i = 0; i < pages;) {
-    uint64_t run = i;
-    while (run < pages && !zeroed[run])
-      run++;
-    if (run > i)
-      fallocate64(ram_.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off64_t)(offset + i * kPageSize),
-                  (off64_t)((run - i) * kPageSize));
-    for (; i < run; i++)
-      ram_kept_[first + i] = false;
-    for (; i < pages && zeroed[i]; i++)
-      ram_kept_[first + i] = true;
+  // For zeroed, hole, hole, zeroed, pages 1 and 2 are punched in one call and pages 0 and 3 are
+  // kept.
+  for (const PageRun& run : runs) {
+    if (!run.set)
+      punch_pages(ram_.fd, first + run.first, run.count);
+    mark_pages(ram_kept_, first + run.first, run.count, run.set);
   }
   add_free(offset, size);
 }
@@ -235,7 +299,7 @@
 {
   std::lock_guard lock(mutex_);
   // The end is rounded up, so a partly covered last page counts too.
-  for (uint64_t page = offset / kPageSize; page < (offset + size + kPageSize - 1) / kPageSize; page++)
+  for (uint64_t page = offset / kPageSize; page < pages_of(offset + size); page++)
     if (!ram_kept_[page])
       return false;
   return true;
@@ -313,13 +377,26 @@
   }
   // Pages kept in memory are mapped in at once: one call instead of a fault
   // at each page's first touch.
+  const uint64_t offset = address - region->base;
   int flags = MAP_SHARED;
-  // Populating a range with holes would make the host back pages nobody has touched, so one page
-  // not kept is enough to leave it out.
-  if (region->ram && kept(address - region->base, size))
-    flags |= MAP_POPULATE;
-  void* mapping = mmap64(nullptr, size, protection, flags, region->fd, (off64_t)(address - region->base));
-  return mapping == MAP_FAILED ? nullptr : mapping;
+  std::vector<PageRun> runs;
+  // Without access rights no page can be put in place.
+  if (region->ram && access != Access::none) {
+    if (kept(offset, size)) {
+      flags |= MAP_POPULATE;
+    } else {
+      // Populating a range with holes would make the host back pages nobody has touched, so here
+      // only the kept runs are populated, once the mapping exists. They are copied out so that the
+      // system calls run without the lock.
+      std::lock_guard lock(mutex_);
+      runs = split_runs(ram_kept_, offset / kPageSize, pages_of(size));
+    }
+  }
+  void* mapping = mmap64(nullptr, size, protection, flags, region->fd, (off64_t)offset);
+  if (mapping == MAP_FAILED)
+    return nullptr;
+  populate_runs(mapping, runs);
+  return mapping;
 }
 
 void PhysicalMemory::unmap(void* mapping, uint64_t size) { munmap(mapping, size); }
